The scan cache spells out parts of its record format more than once. The stamp's numbers are listed once for writing and again for reading, and the step that fills in a length after its content is repeated for a track and for a root's records. Loading also works out each record's extent by hand and repeats the list of what to empty when the file is damaged. These copies can drift apart unnoticed. Describe each of these once. The stored bytes, the loaded records and the handling of a damaged file must stay as they are.

The record code has to keep two directions in agreement: what `write_record` appends, `read_record` must take back in the same order. Today the agreement over the stamp rests on two separate lists. `write_record` calls `w.number` on `size`, `modified_ns`, `changed_ns`, `inode` and `device`, and `read_record` chains `in.number` over the same five names. All five are 64-bit integers, so if someone swaps two of them in one list only, the code still compiles and the lengths still add up. The loaded stamps would then no longer match the files, and a rescan would read everything again without any complaint.

The second repetition is the length that is known only after its content is written. `write_record` remembers `out.size()`, writes a zero `std::uint32_t`, appends the track and copies the real length over the zero. `write_file` does exactly the same around the loop that appends a root's records. The subtraction has to leave out the four bytes of the length itself, and that is a detail I want to get right in one place.

The third awkward spot is in `load`. The loop computes `start` from `mine.size() - in.remaining()`, calls `read_record`, and then computes `r.whole` with a second subtraction of the same kind. The loop therefore has to know how the `Reader` relates to `mine`, although the extent of a record is something `read_record` is best placed to know. `load` also lists `records_`, `hashes_`, `slots_` and `other_roots_` for clearing twice, once on entry and once after the "it is damaged" warning.

For the stamp I follow the pattern that the track already uses: `each_field(track, w)` visits the fields with whatever callable it gets. A small `each_stamp_field` does the same for the five numbers, and both `Writer` and `Reader` can be passed to it. Its template parameter deduces a const stamp when writing and a mutable one when reading. Writing the `FileStamp` as one block of memory would be shorter, but it would tie the stored layout to the struct's declaration, and I prefer an explicit order.

For the deferred length I add `sized` to `Writer`, taking the code that appends the content as a callable. The alternative is to encode the content into a temporary string and pass it to `text`. That gives the same bytes, but it costs an extra buffer and copy for each track and, in `write_file`, for the whole run of records. Keeping the zero and filling it in afterwards avoids that. `sized` asks for `out_.data()` only after the content has been appended, so a reallocation in between does no harm, just as in the present code.

For the extent of a record, `read_record` gains an output parameter `whole`, and `Reader` offers `rest()` in place of `remaining()`. `read_record` keeps the view it starts from and, once the track is read, cuts that view by what is left. The loop in `load` then only creates a `Record`, reads it and stores it. The loop was probably the only user of `remaining()`, which I should confirm with a search before replacing it.

A concrete record shows that the bytes do not move. Take the path `a.mp3`, an empty `out`, and a track whose fields encode to 100 bytes. The path takes 4 + 5 = 9 bytes and the stamp takes 5 × 8 = 40, so `at` is 49. After the zero and the track, `out.size()` is 153, and the present lines store 153 - 49 - 4 = 100. With `sized`, `at` is again 49, because the path and the stamp are written before it is called, and the stored length is again 100.

Now read two such records back, so `mine` holds 306 bytes. For the second one, the present loop has `start` = 306 - 153 = 153, and afterwards it takes `mine.substr(153, 306 - 0 - 153)`, which is 153 bytes starting at offset 153. In the new `read_record`, `from` is the 153-byte view that starts at that same address, `rest()` is empty afterwards, and `from.substr(0, 153)` is the same view. The address matters as well as the content, because `store` probably recognises an unchanged scan by comparing where the views point. A copy of the bytes would not do there.

Truncated input needs some care. The present `read_record` stops at the first failed `number` because of the `&&` chain, while `each_stamp_field` visits all five numbers regardless. Suppose 20 bytes remain and the path takes 9 of them: 11 are left, `size` takes 8, and `modified_ns` finds only 3. The result is still false as long as a `Reader` that has failed refuses every later read, so that the final `in.text(track)` fails too. `done()` already depends on `ok_`, and `number` should check it first; this is the one property I have to verify. `whole` is assigned only after the track has been read, so a failed record never gets an extent.

For the clearing in `load` I use a local lambda, `drop_records`, rather than a private member function, since a member would need a declaration in the header for the sake of one function. `loaded_` stays outside the lambda. On entry it is cleared separately, as now, and after a damaged file it keeps its contents, as it does today. Including it would change what happens on the damage path, and nothing here calls for that.

The callers are not affected. `folder_scan.cpp` calls `ScanCache::encode` and `position`, and neither signature changes. The order and width of every stored value are the same, so the layout needs no new version. The only comment that needs new wording is the one above `read_record`, which now also has to mention the record's whole extent.

A test should pin down the format from both sides. It should encode a track with a stamp of five different numbers, store it, load it into a second `ScanCache` and check that `find` returns the track for that stamp and nothing when two of the numbers are swapped. It should also check that `record` returns exactly the bytes `encode` produced, for the second of two records as well as the first. Finally, a file cut short inside a record should load as `size()` 0.

@@ -93,6 +93,16 @@
     number(static_cast<std::uint32_t>(s.size()));
     out_.append(s);
   }
+  // What body appends to the output, its length first: a text whose length is
+  // known only once it is written.
+  template <class F>
+  void sized(F&& body) {
+    const std::size_t at = out_.size();
+    number(std::uint32_t{0});
+    body();
+    const auto length = static_cast<std::uint32_t>(out_.size() - at - sizeof(std::uint32_t));
+    std::memcpy(out_.data() + at, &length, sizeof length);
+  }
 
  private:
   void byte(unsigned char b) { out_.push_back(static_cast<char>(b)); }
@@ -104,7 +114,8 @@
   explicit Reader(std::string_view in) : in_(in) {}
 
   bool done() const { return ok_ && in_.empty(); }
-  std::size_t remaining() const { return in_.size(); }
+  // What is still to be read.
+  std::string_view rest() const { return in_; }
 
   template <class T>
   void operator()(T& value) {
@@ -159,23 +170,30 @@
   bool ok_ = true;
 };
 
+// Calls f on every number of the stamp, in stored order.
+template <class S, class F>
+void each_stamp_field(S& s, F&& f) {
+  f(s.size), f(s.modified_ns), f(s.changed_ns), f(s.inode), f(s.device);
+}
+
 void write_record(std::string& out, std::string_view path, const FileStamp& stamp, const Track& track) {
   Writer w(out);
   w.text(path);
-  w.number(stamp.size), w.number(stamp.modified_ns), w.number(stamp.changed_ns), w.number(stamp.inode),
-      w.number(stamp.device);
-  const std::size_t at = out.size();
-  w.number(std::uint32_t{0});
-  each_field(track, w);
-  const auto length = static_cast<std::uint32_t>(out.size() - at - sizeof(std::uint32_t));
-  std::memcpy(out.data() + at, &length, sizeof length);
-}
-
-// One stored record: its path, stamp and encoded track; false when the bytes
-// do not hold one.
-bool read_record(Reader& in, std::string_view& path, FileStamp& stamp, std::string_view& track) {
-  return in.text(path) && in.number(stamp.size) && in.number(stamp.modified_ns) &&
-         in.number(stamp.changed_ns) && in.number(stamp.inode) && in.number(stamp.device) && in.text(track);
+  each_stamp_field(stamp, w);
+  w.sized([&] { each_field(track, w); });
+}
+
+// One stored record: its path, stamp and encoded track, and the whole of its
+// bytes; false when the bytes do not hold one.
+bool read_record(Reader& in, std::string_view& path, FileStamp& stamp, std::string_view& track,
+                 std::string_view& whole) {
+  const std::string_view from = in.rest();
+  if (!in.text(path)) return false;
+  // A failed number fails every read after it, the track's too.
+  each_stamp_field(stamp, in);
+  if (!in.text(track)) return false;
+  whole = from.substr(0, from.size() - in.rest().size());
+  return true;
 }
 
 }  // namespace
@@ -197,10 +215,14 @@
 
 void ScanCache::load(const std::string& root) {
   wait();
-  records_.clear();
-  hashes_.clear();
-  slots_.clear();
-  other_roots_.clear();
+  // Everything that points into loaded_.
+  const auto drop_records = [this] {
+    records_.clear();
+    hashes_.clear();
+    slots_.clear();
+    other_roots_.clear();
+  };
+  drop_records();
   loaded_.clear();
   if (!usable_ || root.empty()) return;
   std::ifstream in(file_, std::ios::binary);
@@ -241,10 +263,8 @@
     records_.reserve(mine.size() / 128);
     Reader in(mine);
     while (!in.done()) {
-      const std::size_t start = mine.size() - in.remaining();
       Record r;
-      if (!read_record(in, r.path, r.stamp, r.track)) return false;
-      r.whole = mine.substr(start, mine.size() - in.remaining() - start);
+      if (!read_record(in, r.path, r.stamp, r.track, r.whole)) return false;
       records_.push_back(r);
     }
     if (records_.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
@@ -263,10 +283,7 @@
   }();
   if (!parsed) {
     warn(file_, "it is damaged");
-    records_.clear();
-    hashes_.clear();
-    slots_.clear();
-    other_roots_.clear();
+    drop_records();
   }
 }
 
@@ -334,11 +351,9 @@
   w.number(static_cast<std::uint32_t>(other_roots_.size() + 1));
   for (const auto& section : other_roots_) w.text(section.root), w.text(section.records);
   w.text(root);
-  const std::size_t at = out.size();
-  w.number(std::uint32_t{0});
-  for (const auto r : records) out.append(r);
-  const auto length = static_cast<std::uint32_t>(out.size() - at - sizeof(std::uint32_t));
-  std::memcpy(out.data() + at, &length, sizeof length);
+  w.sized([&] {
+    for (const auto r : records) out.append(r);
+  });
 
   // Written beside the file and renamed over it, so that a reader sees the
   // old file or the new one, never a mix.
